The session protocol tests check only part of the protocol, and a failure can be hard to place. The optional init fields are tested only all together, so a field tied to the wrong setting goes unnoticed. Of the settings only the description is built, interest is only announced and not cancelled, and the envelope's gob is not tried on its own. Failing reply cases print a bare index, and a failed assertion can leave a message undestroyed. Please cover these cases one at a time, along with the missing ssl and ipc daemon specifications, and keep the existing checks.

The weakest point is InitFieldsInOrder. It builds one init from a bare session and a second one after changing the own address, the description, echo, hide and reliability together. The second comparison proves that "ipaddr", "descr", "echo", "hide" and "rli" all appear in the right order, but it does not prove which setting brings in which field.

A concrete mistake shows the gap. Suppose buildInit wrote "hide" whenever echo is off. The present second build has echo false and hide true, so "hide" is expected there and the test passes. The first build has both at their defaults, so it passes as well. If a case changes echo alone, the expected list ends in "rc", "echo", the faulty builder gives "rc", "echo", "hide", and the comparison fails.

So I want one case per setting, each starting from a new session and changing one thing. The expected list is the same for all of them, with that case's field name at the end. I keep the combined build, because only it pins the order of the five fields relative to each other. The new cases complement it and do not replace it.

For the separate cases I build the named init, the form that carries "session". The present test already shows all five optional fields in that form, so I am not assuming that the unnamed init treats them alike. The starting values have to match the fixture's, so SetUp and the new loop should share one function that fills in the user name, service and process id.

The field lists say nothing about contents, apart from the session name and "vmaj". I also want the init to carry "I" as its message type, "alice" as the user and "orders" as the description. These follow from the session's values and from the protocol header, which calls the init "I". I leave the encoding of echo, hide and reliability alone, because nothing I rely on states their types.

SettingsAndInterest has a similar hole. It builds a control message for 'D' only, while the protocol header also defines 'C' for hide, 'E' for echo, 'H' for the HTTP text and 'R' for reliability. If the 'H' branch sent the description, nothing here would notice. A table over the five letters can check the status, the three field names, the type "S" and the letter itself. Where the value is a text, it can check that too.

In that table 'D' must give "desk 4" and 'H' must give a different text, so mixing up the two values fails. For the other three letters I check only that "data" is present, because its type is not something I can derive. The refusal of 'Q' stays, and as today only its status is examined.

Interest is the same story in a smaller form. The present test builds 'L' and checks that "sub" has type VEXAMSG_SUBJECT. A cancel is the other documented kind. If it were built with a string subject, or with "L" as its type, the present lines would pass. Running both kinds through the same checks, and comparing "mtype" with the kind, closes that.

On the reply side, ReplyValuesAndSessionNames sends "ABC" in the data and "OUTER" in the envelope and expects "ABC". That the data's gob wins implies that the envelope's counts when the data has none, but no check says so. With no gob in the data, the session should take "OUTER" and be named "C0A80001.OUTER". The same reply has no "dtyp", so it also pins that zph stays false. I expect this from the wording of the existing check, so it is the one expectation that rests on an implication.

ReplyStatuses reports a row through i++, which runs only when a check fails, so if the row without a port is the only one to fail it prints 0, which does not tell which row it was. A short name in each row prints "no port" instead. I also add a second refusal, with VEXA_WRONG_VERSION in "error". With only VEXA_NOT_PERMITTED, a handler that always answered 27 for a refusal would pass; with 22 in the second row it cannot.

Ownership needs attention, since these tests would otherwise gain several more manual destroys. ASSERT_EQ returns from the test function at once. Today, if reading "session" fails, vexaMsg_Destroy(init) is not reached, and the same holds for the reply message and the interest message. The library is then closed in TearDown with a message still alive, which probably adds confusion to the real failure.

A std::unique_ptr with a small deleter is enough, because vexaMsg is a plain pointer type. A class of my own would only repeat it. The builders write through a vexaMsg*, so a test receives the raw handle first and wraps it once the status is known to be good. With two inits in one test, reset gives back the first message when it takes the second, so the comment about reusing the handle is no longer needed.

The helper reply destroys the data message that it is given, and today only a comment warns callers of that. Taking the owner by value says it in the type, and the nested message is still destroyed after it has been added. In ReplyValuesAndSessionNames I release the message before looking at the session, as now, so the checks still show that the session does not lean on the message. I also check the daemon's address there, which the present test sees only through the session name.

The daemon specification needs a few rows of its own. The tables try "tcp:" with nothing behind it but not "ssl:", and a host behind "tcp:" but not behind "ssl:". "ssl:" should give VEXA_INVALID_ARGUMENT, and "ssl:localhost:7501" should come back unchanged with auto-start off. For the address parser, "ssl:127.0.0.1:7602" gives the loopback address and port 7602. "ipc:7603" gives address 0 and port 7603, and because it follows the loopback case, an address left unwritten would show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
       {":7501", VEXA_SUCCESS, ":7501", true},
       {"localhost:7501", VEXA_SUCCESS, "localhost:7501", false},
       {"tcp:127.0.0.1:7501", VEXA_SUCCESS, "tcp:127.0.0.1:7501", false},
+      {"ssl:localhost:7501", VEXA_SUCCESS, "ssl:localhost:7501", false},
       {"-listen", VEXA_NOT_PERMITTED, "", true},
       {"ipc:7501", VEXA_INVALID_ARGUMENT, "", true},
       {"tcp:", VEXA_INVALID_ARGUMENT, "", true},
+      {"ssl:", VEXA_INVALID_ARGUMENT, "", true},
   };
   for (const auto& c : cases) {
     char* copy = nullptr;
@@ -80,12 +83,40 @@
   // by the previous parse.
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(ntohs(port), 7601);
+  // The other prefixes are skipped like "tcp:". "ipc:" is refused by the specification parser but
+  // accepted here.
+  ASSERT_EQ(_vexaLink_ParseAddress("ssl:127.0.0.1:7602", &address, &port), 1);
+  EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(port), 7602);
+  ASSERT_EQ(_vexaLink_ParseAddress("ipc:7603", &address, &port), 1);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(ntohs(port), 7603);
   EXPECT_EQ(_vexaLink_ParseAddress("tcp:127.0.0.1:notaport", &address, &port), 0);
   EXPECT_EQ(_vexaLink_ParseAddress(nullptr, &address, &port), 0);
   // The host is looked for after the prefix: "ssl:localhost:1" has one, while "tcp::1" has nothing
   // between its two colons.
   EXPECT_TRUE(protocol::namesHost("ssl:localhost:1"));
   EXPECT_FALSE(protocol::namesHost("tcp::1"));
+}
+
+struct MessageDestroyer {
+  void operator()(vexaMsg message) const { vexaMsg_Destroy(message); }
+};
+// Destroys its message at the end of the scope, also when a failed ASSERT leaves the test early.
+using OwnedMessage = std::unique_ptr<vexaMsgObject, MessageDestroyer>;
+
+// A copy of the message's string field; a field that cannot be read fails the test.
+std::string textOf(const OwnedMessage& message, const char* name) {
+  const char* text = nullptr;
+  EXPECT_EQ(vexaMsg_GetStringEx(message.get(), name, &text, 0), VEXA_SUCCESS) << name;
+  return text != nullptr ? text : "(none)";
+}
+
+// The few values that the sessions whose messages are built here start from.
+void fillSession(Session& session) {
+  session.userName = "alice";
+  session.service = "7500";
+  session.processId = 42;
 }
 
 class SessionMessages : public vexa::test::OpenLibrary {
@@ -95,9 +126,7 @@
   // session.
   void SetUp() override {
     OpenLibrary::SetUp();
-    session_.userName = "alice";
-    session_.service = "7500";
-    session_.processId = 42;
+    fillSession(session_);
   }
 };
 
@@ -105,13 +134,12 @@
 // fixture's few values: "network" is present although never set, while "session", "ipaddr",
 // "descr", "echo", "hide" and "rli" are absent.
 TEST_F(SessionMessages, InitFieldsInOrder) {
-  vexaMsg init = nullptr;
-  ASSERT_EQ(protocol::buildInit(session_, false, &init), VEXA_SUCCESS);
-  EXPECT_EQ(fieldNames(init), (std::vector<std::string>{"mtype", "userid", "service", "network",
-                                                        "vmaj", "vmin", "vupd", "pid", "rc"}));
-  // The handle is reused for the second build, so the first message has to go before it is
-  // overwritten.
-  vexaMsg_Destroy(init);
+  vexaMsg built = nullptr;
+  ASSERT_EQ(protocol::buildInit(session_, false, &built), VEXA_SUCCESS);
+  OwnedMessage init(built);
+  EXPECT_EQ(fieldNames(init.get()),
+            (std::vector<std::string>{"mtype", "userid", "service", "network", "vmaj", "vmin",
+                                      "vupd", "pid", "rc"}));
 
   // From here the session has a name, an own address and settings changed from their defaults,
   // which brings in the six remaining fields. "session" goes between "userid" and "service", the
@@ -123,39 +151,68 @@
   session_.echo = false;
   session_.hide = true;
   session_.reliability = 30;
-  ASSERT_EQ(protocol::buildInit(session_, true, &init), VEXA_SUCCESS);
+  ASSERT_EQ(protocol::buildInit(session_, true, &built), VEXA_SUCCESS);
+  init.reset(built);
   EXPECT_EQ(
-      fieldNames(init),
+      fieldNames(init.get()),
       (std::vector<std::string>{"mtype", "userid", "session", "service", "network", "vmaj", "vmin",
                                 "vupd", "pid", "rc", "ipaddr", "descr", "echo", "hide", "rli"}));
-  const char* text = nullptr;
-  ASSERT_EQ(vexaMsg_GetStringEx(init, "session", &text, 0), VEXA_SUCCESS);
-  EXPECT_STREQ(text, "C0A80001.1A2B");
+  EXPECT_EQ(textOf(init, "mtype"), "I");
+  EXPECT_EQ(textOf(init, "userid"), "alice");
+  EXPECT_EQ(textOf(init, "session"), "C0A80001.1A2B");
+  EXPECT_EQ(textOf(init, "descr"), "orders");
   int32_t major = 0;
-  vexaMsg_GetI32Ex(init, "vmaj", &major, 0);
+  vexaMsg_GetI32Ex(init.get(), "vmaj", &major, 0);
   EXPECT_EQ(major, 8);
-  vexaMsg_Destroy(init);
+}
+
+// Changes one setting at a time, so that a field tied to the wrong setting fails. With all of them
+// changed together, as above, such a mix-up would not show.
+TEST_F(SessionMessages, EachSettingBringsItsOwnInitField) {
+  const struct {
+    const char* field;
+    void (*change)(Session& session);
+  } cases[] = {
+      {"ipaddr", [](Session& session) { session.ownAddress = htonl(0x0A000001); }},
+      {"descr",
+       [](Session& session) {
+         session.hasDescription = true;
+         session.description = "orders";
+       }},
+      {"echo", [](Session& session) { session.echo = false; }},
+      {"hide", [](Session& session) { session.hide = true; }},
+      {"rli", [](Session& session) { session.reliability = 30; }},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    fillSession(session);
+    session.sessionName = "C0A80001.1A2B";
+    c.change(session);
+    vexaMsg built = nullptr;
+    ASSERT_EQ(protocol::buildInit(session, true, &built), VEXA_SUCCESS) << c.field;
+    const OwnedMessage init(built);
+    EXPECT_EQ(fieldNames(init.get()),
+              (std::vector<std::string>{"mtype", "userid", "session", "service", "network", "vmaj",
+                                        "vmin", "vupd", "pid", "rc", c.field}));
+  }
 }
 
 // The daemon's reply: an envelope on "QVD.INITRESP" (or refused) with "data".
-vexaMsg reply(const char* subject, const char* mtype, vexaMsg data, const char* outerGob) {
+OwnedMessage reply(const char* subject, const char* mtype, OwnedMessage data,
+                   const char* outerGob) {
   vexaMsg outer = nullptr;
   vexaMsg_Create(&outer);
   vexaMsg_AddStringAsSubjectEx(outer, "sub", subject, 0);
   vexaMsg_AddStringEx(outer, "mtype", mtype, 0);
   if (outerGob != nullptr) vexaMsg_AddStringEx(outer, "gob", outerGob, 0);
-  if (data != nullptr) {
-    vexaMsg_AddMsgEx(outer, "data", data, 0);
-    // The helper consumes its data message, so callers can write replyData(...) in place and must
-    // not use or destroy the data afterwards. The returned envelope is theirs to destroy.
-    vexaMsg_Destroy(data);
-  }
-  return outer;
+  // The data message was handed over by the caller and goes with the parameter.
+  if (data != nullptr) vexaMsg_AddMsgEx(outer, "data", data.get(), 0);
+  return OwnedMessage(outer);
 }
 
 // Builds the data part for version 8.2.1. The flags and null arguments leave out single fields, so
 // that a test can break one condition at a time.
-vexaMsg replyData(bool address, bool port, const char* gob, const char* type) {
+OwnedMessage replyData(bool address, bool port, const char* gob, const char* type) {
   vexaMsg data = nullptr;
   vexaMsg_Create(&data);
   if (address) vexaMsg_AddIPAddr32Ex(data, "ipaddr", htonl(0xC0A80001), 0);
@@ -167,44 +224,53 @@
   vexaMsg_AddI32Ex(data, "vupd", 1, 0);
   if (gob != nullptr) vexaMsg_AddStringEx(data, "gob", gob, 0);
   if (type != nullptr) vexaMsg_AddStringEx(data, "dtyp", type, 0);
-  return data;
+  return OwnedMessage(data);
+}
+
+// The data part of a refusal. The code in "error" is the status that handling it must return.
+OwnedMessage refusal(int32_t error) {
+  vexaMsg data = nullptr;
+  vexaMsg_Create(&data);
+  vexaMsg_AddI32Ex(data, "error", error, 0);
+  return OwnedMessage(data);
 }
 
 TEST_F(SessionMessages, ReplyStatuses) {
-  vexaMsg refusedData = nullptr;
-  vexaMsg_Create(&refusedData);
-  // The code in "error" is the status that handling the refusal must return.
-  vexaMsg_AddI32Ex(refusedData, "error", VEXA_NOT_PERMITTED, 0);
-  // The first row is accepted. After the refusal, each row departs from it in what decides the
-  // status: no port, no address, message type "D" instead of "R", or no data at all.
+  // The first row is accepted. Two refusals with different codes show that the code is passed on.
+  // After them, each row departs from the first in what decides the status.
   const struct {
-    vexaMsg message;
+    const char* name;
+    OwnedMessage message;
     vexaStatus status;
   } cases[] = {
-      {reply("QVD.INITRESP", "R", replyData(true, true, "G1", nullptr), nullptr), VEXA_SUCCESS},
-      {reply("QVD.INITREFUSED", "R", refusedData, nullptr), VEXA_NOT_PERMITTED},
-      {reply("QVD.INITRESP", "R", replyData(true, false, nullptr, nullptr), nullptr),
+      {"accepted", reply("QVD.INITRESP", "R", replyData(true, true, "G1", nullptr), nullptr),
+       VEXA_SUCCESS},
+      {"refused, not permitted",
+       reply("QVD.INITREFUSED", "R", refusal(VEXA_NOT_PERMITTED), nullptr), VEXA_NOT_PERMITTED},
+      {"refused, wrong version",
+       reply("QVD.INITREFUSED", "R", refusal(VEXA_WRONG_VERSION), nullptr), VEXA_WRONG_VERSION},
+      {"no port", reply("QVD.INITRESP", "R", replyData(true, false, nullptr, nullptr), nullptr),
        VEXA_SERVICE_NOT_RESOLVED},
-      {reply("QVD.INITRESP", "R", replyData(false, true, nullptr, nullptr), nullptr),
+      {"no address", reply("QVD.INITRESP", "R", replyData(false, true, nullptr, nullptr), nullptr),
        VEXA_NETWORK_NOT_RESOLVED},
-      {reply("QVD.INITRESP", "D", replyData(true, true, nullptr, nullptr), nullptr),
+      {"type D", reply("QVD.INITRESP", "D", replyData(true, true, nullptr, nullptr), nullptr),
        VEXA_INITIALIZATION_FAILED},
-      {reply("QVD.INITRESP", "R", nullptr, nullptr), VEXA_INITIALIZATION_FAILED},
+      {"no data", reply("QVD.INITRESP", "R", nullptr, nullptr), VEXA_INITIALIZATION_FAILED},
   };
-  int i = 0;
   for (const auto& c : cases) {
     // A new session for each reply, so that an address or port kept from an earlier row cannot
     // satisfy a later one.
     Session session;
-    EXPECT_EQ(protocol::handleInitReply(session, c.message), c.status) << i++;
-    vexaMsg_Destroy(c.message);
+    EXPECT_EQ(protocol::handleInitReply(session, c.message.get()), c.status) << c.name;
   }
 }
 
 TEST_F(SessionMessages, ReplyValuesAndSessionNames) {
-  vexaMsg message = reply("QVD.INITRESP", "R", replyData(true, true, "ABC", "zph"), "OUTER");
-  ASSERT_EQ(protocol::handleInitReply(session_, message), VEXA_SUCCESS);
-  vexaMsg_Destroy(message);
+  OwnedMessage message = reply("QVD.INITRESP", "R", replyData(true, true, "ABC", "zph"), "OUTER");
+  ASSERT_EQ(protocol::handleInitReply(session_, message.get()), VEXA_SUCCESS);
+  // Released before the checks: what the session took must not depend on the message.
+  message.reset();
+  EXPECT_EQ(session_.daemonInterface, htonl(0xC0A80001));
   EXPECT_EQ(session_.gob, "ABC") << "the data's gob wins over the envelope's";
   EXPECT_TRUE(session_.zph);
   EXPECT_EQ(session_.servicePort, 7500) << "kept as the daemon sent it";
@@ -240,28 +306,57 @@
   EXPECT_EQ(fresh.sessionName, "7F000001.3102A") << "the default gob";
 }
 
-TEST_F(SessionMessages, SettingsAndInterest) {
+// With no "gob" in the data the envelope's counts, and without "dtyp" the daemon is not a ZPH one.
+TEST_F(SessionMessages, ReplyGobFromTheEnvelope) {
+  const OwnedMessage message =
+      reply("QVD.INITRESP", "R", replyData(true, true, nullptr, nullptr), "OUTER");
+  ASSERT_EQ(protocol::handleInitReply(session_, message.get()), VEXA_SUCCESS);
+  EXPECT_EQ(session_.gob, "OUTER");
+  EXPECT_FALSE(session_.zph);
+  protocol::nameSession(session_, 0);
+  EXPECT_EQ(session_.sessionName, "C0A80001.OUTER");
+}
+
+TEST_F(SessionMessages, ControlForEachSetting) {
+  session_.hide = true;
   session_.description = "desk 4";
-  vexaMsg control = nullptr;
-  ASSERT_EQ(protocol::buildControl('D', session_, &control), VEXA_SUCCESS);
-  EXPECT_EQ(fieldNames(control), (std::vector<std::string>{"mtype", "control", "data"}));
-  const char* text = nullptr;
-  vexaMsg_GetStringEx(control, "data", &text, 0);
-  EXPECT_STREQ(text, "desk 4");
-  vexaMsg_Destroy(control);
-  // An unknown control letter is refused. The handle still has its old, destroyed value, so only
-  // the status is looked at.
-  EXPECT_EQ(protocol::buildControl('Q', session_, &control), VEXA_INVALID_ARGUMENT);
-
-  vexaMsg interest = nullptr;
-  ASSERT_EQ(protocol::buildInterest('L', "a.b.>", &interest), VEXA_SUCCESS);
-  EXPECT_EQ(fieldNames(interest), (std::vector<std::string>{"mtype", "sub"}));
-  vexaMsgField field;
-  ASSERT_EQ(vexaMsg_GetFieldEx(interest, "sub", &field, 0), VEXA_SUCCESS);
-  // The subject must travel as a subject field, not as a string, which a check of the field names
-  // alone would not notice.
-  EXPECT_EQ(field.type, VEXAMSG_SUBJECT);
-  vexaMsg_Destroy(interest);
+  session_.echo = false;
+  session_.hasHttp = true;
+  session_.http = "http text";
+  session_.reliability = 30;
+  const struct {
+    char letter;
+    // The text expected in "data", or null for a setting that is not a text.
+    const char* data;
+  } cases[] = {{'C', nullptr}, {'D', "desk 4"}, {'E', nullptr}, {'H', "http text"}, {'R', nullptr}};
+  for (const auto& c : cases) {
+    vexaMsg built = nullptr;
+    ASSERT_EQ(protocol::buildControl(c.letter, session_, &built), VEXA_SUCCESS) << c.letter;
+    const OwnedMessage control(built);
+    EXPECT_EQ(fieldNames(control.get()), (std::vector<std::string>{"mtype", "control", "data"}))
+        << c.letter;
+    EXPECT_EQ(textOf(control, "mtype"), "S") << c.letter;
+    EXPECT_EQ(textOf(control, "control"), std::string(1, c.letter));
+    if (c.data != nullptr) EXPECT_EQ(textOf(control, "data"), c.data) << c.letter;
+  }
+  // An unknown control letter is refused; only the status is looked at.
+  vexaMsg refused = nullptr;
+  EXPECT_EQ(protocol::buildControl('Q', session_, &refused), VEXA_INVALID_ARGUMENT);
+}
+
+TEST_F(SessionMessages, InterestListensAndCancels) {
+  for (const char kind : {'L', 'C'}) {
+    vexaMsg built = nullptr;
+    ASSERT_EQ(protocol::buildInterest(kind, "a.b.>", &built), VEXA_SUCCESS) << kind;
+    const OwnedMessage interest(built);
+    EXPECT_EQ(fieldNames(interest.get()), (std::vector<std::string>{"mtype", "sub"})) << kind;
+    EXPECT_EQ(textOf(interest, "mtype"), std::string(1, kind));
+    vexaMsgField field;
+    ASSERT_EQ(vexaMsg_GetFieldEx(interest.get(), "sub", &field, 0), VEXA_SUCCESS) << kind;
+    // The subject must travel as a subject field, not as a string, which a check of the field
+    // names alone would not notice.
+    EXPECT_EQ(field.type, VEXAMSG_SUBJECT) << kind;
+  }
 }
 
 }  // namespace
